When the first row is added to an empty layer, code or code-list grid, the template length limits meant for the row above the new one are set on the heading row, because there is no data row above. The code and code-list grids also unlock heading cells at that moment, and lock them again when the last remaining row is removed. Adding and removing rows should leave the limits and locks of the heading row alone. Grids that still have a data row above the new one, or left after a removal, must behave as they do today.

The row handling here works relative to the current row count. After the base AddRow has raised the count, limitColumn computes previous as GetRowCount() - 1 and sets the limit on that row and on the row GetMaxRows() names. The code sheet then opens its cells from column 3 on in row GetRowCount() - 1, and the code-list sheet opens column 3 of the same row. The two RemoveLastRow functions do the reverse on row GetRowCount(), once the count has been lowered.

All of this assumes that a data row exists at the computed position. The grid counts data rows from 1 and uses row 0 for the headings, so row 0 is a valid address and not an empty one. When a sheet grows from 0 to 1 rows, previous is 0, and when it shrinks from 1 to 0, GetRowCount() is 0. In both cases the calls reach the heading row, and nothing in these lines stops them.

Take a code sheet with five columns and no rows. AddRow raises the count to 1, so limitColumn sets m_CodeIdLength on column 2 of row 0 and m_CodeDescriptionMaxLength on column 4 of row 0, and lockColumns unlocks columns 3 to 5 of row 0. RemoveLastRow then brings the count to 0 and locks columns 3 to 5 of row 0. With the new lines, the same AddRow sets the two limits only on the last row of the control and unlocks nothing, and the RemoveLastRow after it locks nothing. Growing from 3 to 4 rows still limits rows 3 and 4 and opens row 3, exactly as before.

The length limit matters more than the locks. A text cell holds at most its edit length, so a heading longer than the template's limit is probably cut if it is written after the first row was added. A changed lock on a heading cell has probably no visible effect today, but it is still state that a row operation has no reason to touch, and it depends on how often the sheet was emptied and filled.

I put the check into the helpers and not into each AddRow and RemoveLastRow. limitColumn tests previous before its first SetCellMaxLength call, and a small lockCell helper skips any row below kFirstDataRow. lockColumns goes through lockCell, and the code-list sheet, which calls SetCellLocked directly for column 3, uses it too. One rule then covers the loops and the single cells alike. Returning early from AddRow for the first row would be wrong, because the new row itself still needs its limit.

Changing SetCellLocked or SetCellMaxLength in the base is the other option, and I reject it. Row 0 is a legitimate address there, and a view may want to lock or format its headings on purpose. The mistake lies in the relative arithmetic of these sheets, so the correction belongs next to that arithmetic. The comparison is previous >= kFirstDataRow with the constant at 1, so row 1 is still handled when the second row arrives, and a negative row would be skipped as well.

The single code list branch needs no change, since it only acts when GetRowCount() is greater than 1 and works on the new row. The comments on limitColumn and on the code sheet's two functions describe a row above or a new last row as always present, so they have to mention the empty case. One thing still has to be checked: the base AddRow probably carries a row's format on to the next one, and it should not be taking row 0 as the source for the first row.

A test should give a heading cell a known limit and lock state, add one row to an empty sheet, remove it again, and compare the heading's format through FormatAt after each step. It should also confirm that row 1 gets its limit on the first AddRow. A second case should grow the sheet to two rows and shrink it to one, to show that row 1 is still opened and then locked from column 3 on in the code sheet, and in column 3 of the code-list sheet.

@@ -8,17 +8,28 @@
 
 namespace {
 
-// The template limit of key for the previous row and the last row of the control.
+// Data rows count from 1. Row 0 is the heading row: adding and removing data rows leaves its
+// limits and locks alone.
+constexpr long kFirstDataRow = 1;
+
+// The template limit of key for the previous data row, if any, and the last row of the control.
 void limitColumn(CKDRSpreadSheet& sheet, long col, const CKDRTemplateLimitKey& key) {
   // Runs after the base AddRow has raised the count, so both the row above the new one and the new
-  // row get the limit: growing from 3 to 4 rows sets rows 3 and 4.
+  // row get the limit: growing from 3 to 4 rows sets rows 3 and 4. The first row has only the
+  // heading row above it: growing from 0 to 1 rows sets row 1 alone.
   const long previous = sheet.GetRowCount() - 1;
-  sheet.SetCellMaxLength(col, previous, key.GetValue());
+  if (previous >= kFirstDataRow) sheet.SetCellMaxLength(col, previous, key.GetValue());
   sheet.SetCellMaxLength(col, sheet.GetMaxRows(), key.GetValue());
 }
 
+// Locks or opens one data cell. The callers work out row from the row count, which gives 0 when
+// the sheet has no data row there; nothing is changed then.
+void lockCell(CKDRSpreadSheet& sheet, long col, long row, bool locked) {
+  if (row >= kFirstDataRow) sheet.SetCellLocked(col, row, locked);
+}
+
 void lockColumns(CKDRSpreadSheet& sheet, long fromCol, long row, bool locked) {
-  for (long c = fromCol; c <= sheet.GetColCount(); ++c) sheet.SetCellLocked(c, row, locked);
+  for (long c = fromCol; c <= sheet.GetColCount(); ++c) lockCell(sheet, c, row, locked);
 }
 
 }  // namespace
@@ -34,14 +45,15 @@
     limitColumn(*this, 2, manager->GetDefVals().m_CodeIdLength);
     limitColumn(*this, 4, manager->GetDefVals().m_CodeDescriptionMaxLength);
   }
-  // The row that was last until now gets its cells from column 3 on opened.
+  // The row that was last until now gets its cells from column 3 on opened; the first row of an
+  // empty sheet has no such row above it.
   lockColumns(*this, 3, GetRowCount() - 1, false);
 }
 
 void CKDRCodeSheet::RemoveLastRow() {
   CKDRSpreadSheet::RemoveLastRow();
   // The count is already lowered here, so this locks the row that has just become the last one,
-  // undoing what AddRow opened.
+  // undoing what AddRow opened. A sheet that has become empty has no row to lock.
   lockColumns(*this, 3, GetRowCount(), true);
 }
 
@@ -55,12 +67,14 @@
     SetRowLock(GetRowCount(), true);
     SetCellLocked(2, GetRowCount(), true);
   }
-  SetCellLocked(3, GetRowCount() - 1, false);
+  // The author cell of the row that was last until now, if there was one, is opened.
+  lockCell(*this, 3, GetRowCount() - 1, false);
 }
 
 void CKDRCodelistSheet::RemoveLastRow() {
   CKDRSpreadSheet::RemoveLastRow();
-  SetCellLocked(3, GetRowCount(), true);
+  // The row that has just become the last one, if any is left, gets its author cell locked again.
+  lockCell(*this, 3, GetRowCount(), true);
 }
 
 void CKDRCodelistSheet::SetCodelistRow(long row, const std::vector<std::string>& entries) {
